The short date texts take the year's last two digits correctly only when the year has four digits. The clock can be started at any local time, and the year is a plain 16-bit number. For year 850 the month-first text ends in a single "0", for year 85 the year is missing altogether, and for 10005 it has three digits. Short dates should show the last two digits of any year. The 'M' date should write its year with at least four digits, so that the field keeps its width. Dates in years 1000 to 9999 must read exactly as today.

The defect is in `ShortYear`. It turns the year into text and returns everything after the first two characters. That equals the last two digits only when the text has exactly four characters. The comment above it gives 1997 as its example, and for that year the result "97" is right. The function is really a rule about string positions, though, while its callers need a rule about the year's value.

Other lengths go wrong in different ways. A three-digit year such as 850 passes the `text.size() > 2` test and yields "0", the single character left after the cut. A two-digit year such as 85 fails that test and yields an empty string. A five-digit year such as 10005 yields "005", which is three digits in a field meant for two.

The 'M' style does not use `ShortYear`, but it has a related weakness. It writes the year with `NumberToText(date.year, 0)`, where the width of 0 asks for no padding. Year 850 therefore appears as "850-01-02" after the day name, one column shorter than any four-digit year. The month and day beside it already go through `TwoDigitText`, so the year is the only field in that text whose width is left to chance.

I want to be fair about how often this matters. `DosDate::year` is a `std::uint16_t`, and the emulated clock accepts a start value in seconds as a 64-bit integer, so nothing in the types limits the year to four digits. In practice such a year probably comes only from an unusual clock setting. The cost of being wrong is still a date with a missing or misleading year, and the macros expand `DateText('M')` directly into text that callers read.

The fix for the short year is arithmetic: take the remainder modulo 100 and write it with two digits. This cannot depend on the length of the year's text. Taking the last two characters of the string instead would repair 850 and 10005, but years 0 to 9 would still need a separate padding step. The remainder followed by zero filling handles every value of the type in one rule.

Zero filling is therefore needed for two widths, two digits for the short year and four for the full one. `TwoDigitText` already does this for two digits by inserting one '0' when the text has one character. I put the general form in a local helper, `ZeroFilledText`, and let `TwoDigitText` call it with two digits. A number's text is never empty, so "shorter than two" and "exactly one character" are the same condition. `TwoDigitText` therefore returns what it returns now, including three characters for a value such as 100.

For the 'M' style I add `FullYear`, which fills to four digits. I considered clamping or cutting years past 9999 so that the field would be exactly four wide, but that would print a different year. Losing alignment is the smaller evil, so year 10005 still appears as "10005" there. The helper's comment says that a longer number keeps all its digits.

Take 2 January 850 as an example. At present style 'U' gives "01/02/0", the default style gives "0-01-02", and style 'M' gives the shortened day name followed by "850-01-02". With the new lines the remainder is 50, so 'U' gives "01/02/50" and the default style gives "50-01-02". `FullYear` fills 850 to "0850", so 'M' ends in "0850-01-02".

Now take 2 January 1997, the ordinary case. `ShortYear` cuts "1997" to "97" today, and 1997 modulo 100 is 97 as well, so 'U' stays "01/02/97" and the default style stays "97-01-02". `FullYear` finds four characters already present and inserts nothing, so 'M' still reads "Thu 1997-01-02". For 2005 the remainder is 5, and the filling restores the "05" that the substring gives now.

The same argument covers the whole range from 1000 to 9999. The text has four digits there, so dropping the first two characters and taking the remainder modulo 100 with two digits always agree. Callers whose clock holds a normal year see no difference in any style. This is the compatibility guarantee I care about most, because the date texts may be compared or displayed in fixed places elsewhere, and I would not want them to shift.

The three numeric styles all have the same shape: three fields with one separator between them. Once the year has its own rule, the styles differ only in field order, in the separator and in which form of the year they use. I move the joining into `JoinDateFields` and compute the two-digit month and day once in `DateTextOf`. Each numeric case then states just its order and its year form, so a year with an unpadded width stands out when someone reads the switch.

The 'L' style stays out of this. It writes the year after a comma at the end of a phrase, where no column has to line up, so the year's number as it stands is the natural form. Filling it to "0850" would look odd in running text, and it would change output that has nothing wrong with it. I note this in the comment above `DateTextOf`, so that the difference from 'M' reads as a decision.

There are a few edge cases at the bottom of the range. Year 0 becomes "00" in the short form and "0000" in the full one, where the short form is empty today. Year 100 becomes "00" where today it gives a single "0". A century year such as 2000 gives "00" both before and after, because the remainder 0 is filled to two digits.

A test should start the emulated clock at chosen dates and check `DateText` in the 'U', 'M' and default styles. Years 85, 850 and 10005 cover the three broken lengths, and 1997, 2000 and 2005 pin the unchanged ones. One 'L' check for year 850 should confirm that the long text is not padded. For `TwoDigitText`, the values 0, 5, 10 and 100 are enough to show that sharing the filling helper changes nothing. Whether every such start value reaches `GetDate` intact still has to be checked against the clock code.

@@ -17,6 +17,14 @@
 // DOS file names are looked up with at most this many characters.
 constexpr std::size_t kMaxPathChars = 79;
 
+// Digits of the numeric fields of a date: a month, a day and a short year take
+// two, a full year at least four.
+constexpr std::size_t kShortFieldDigits = 2;
+constexpr std::size_t kFullYearDigits = 4;
+
+// A short year is the year's number within its century.
+constexpr std::uint16_t kYearsPerCentury = 100;
+
 char AnsiDigit(std::uint8_t colour) {
   return AnsiColourDigits[colour & 7];
 }
@@ -32,10 +40,34 @@
   return -1;
 }
 
-// The year's text without its first two characters ("1997" gives "97").
+// A number's text with zeros in front up to the given number of digits; a
+// longer number keeps all of its digits.
+CountedString ZeroFilledText(std::uint16_t value, std::size_t digits) {
+  CountedString text = NumberToText(value, 0);
+  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+  return text;
+}
+
+// The year's last two digits, however many digits the year has: 1997 gives
+// "97", 850 gives "50" and 10005 gives "05".
 CountedString ShortYear(std::uint16_t year) {
-  CountedString text = NumberToText(year, 0);
-  return text.size() > 2 ? text.substr(2) : CountedString();
+  return ZeroFilledText(static_cast<std::uint16_t>(year % kYearsPerCentury), kShortFieldDigits);
+}
+
+// The whole year in at least four digits: 1997 gives "1997", 850 gives "0850".
+CountedString FullYear(std::uint16_t year) {
+  return ZeroFilledText(year, kFullYearDigits);
+}
+
+// The three fields of a numeric date with the separator between them.
+CountedString JoinDateFields(const CountedString& first, const CountedString& second,
+                             const CountedString& third, char separator) {
+  CountedString text = first;
+  text += separator;
+  text += second;
+  text += separator;
+  text += third;
+  return text;
 }
 
 // The texts of one clock reading.
@@ -50,7 +82,14 @@
   return NumberToText(time.hour, 0) + rest + " a.m.";
 }
 
+// The date of one clock reading, the style's letter in either case:
+//   'L'    "Thursday January 2, 1997", the year's number as it stands
+//   'M'    "Thu 1997-01-02", a full year
+//   'U'    "01/02/97", a short year
+//   other  "97-01-02", a short year
 CountedString DateTextOf(char style, const DosDate& date) {
+  const CountedString month = TwoDigitText(date.month);
+  const CountedString day = TwoDigitText(date.day);
   const char* day_name = DayNames[date.day_of_week % 7];
   const char* month_name = date.month >= 1 && date.month <= 12 ? MonthNames[date.month] : "";
   switch (style) {
@@ -60,13 +99,12 @@
              NumberToText(date.year, 0);
     case 'M':
     case 'm':
-      return LeftText(day_name, 3) + " " + NumberToText(date.year, 0) + "-" +
-             TwoDigitText(date.month) + "-" + TwoDigitText(date.day);
+      return LeftText(day_name, 3) + " " + JoinDateFields(FullYear(date.year), month, day, '-');
     case 'U':
     case 'u':
-      return TwoDigitText(date.month) + "/" + TwoDigitText(date.day) + "/" + ShortYear(date.year);
+      return JoinDateFields(month, day, ShortYear(date.year), '/');
     default:
-      return ShortYear(date.year) + "-" + TwoDigitText(date.month) + "-" + TwoDigitText(date.day);
+      return JoinDateFields(ShortYear(date.year), month, day, '-');
   }
 }
 
@@ -132,9 +170,7 @@
 }
 
 CountedString TwoDigitText(std::uint16_t value) {
-  CountedString text = NumberToText(value, 0);
-  if (text.size() == 1) text.insert(0, 1, '0');
-  return text;
+  return ZeroFilledText(value, kShortFieldDigits);
 }
 
 CountedString TimeText(char style) {
